The table source tests count how many rows a table takes from its row source, but they do not check which properties of those rows the table asks for. A table that requests every property of each row would pass them all, although skipping unneeded properties is why the source receives a list of wanted ones. Please cover this through the table itself: a fetch should read just the columns set, follow a later change of columns, and additionally read the property that a restriction or a sort order needs, without returning it as a column.

CountingSource measures one thing: RowOf increments m_handedOut for each row it builds. The properties of that row pass through WantedProps and go out unrecorded. The tests can therefore tell how many rows a table reads, but not how much of each row it reads.

That second half matters because RowSource takes a `wanted` list in both Scan and Fetch, and null means all properties. Table keeps m_wanted as the sorted ids of its columns, restriction and sort keys. If a table passed null instead, a fetch of two rows would still add 2 to m_handedOut, and the caller would probably get the same rows back. The waste would only show as slower reads from a real store.

The tests that call WantedProps directly do not close this gap. They show that a list given to the function is respected, but not that a table gives the right list. The check has to go through IMAPITable, with SetColumns, Restrict and SortTable deciding what is needed.

There are two things I could record: the `wanted` pointer as it arrives, or the ids of the properties that leave the source. I prefer the ids that leave. They describe the effect that costs something, they treat null naturally as everything, and they do not tie the tests to the exact list a table builds. If a table also asked for some id that this source lacks, that would not matter here.

I collect the ids in a std::set<ULONG> owned by the fixture and referenced by the source, just as the counter is. The union over all reads is deliberate. A sorted table first lists the keys of every matching row and then reads rows by key, and those two passes could reasonably ask for different properties. The union is the same in either case, so the test does not dictate how the work is divided between Scan and Fetch.

The source's rows need some change to make the checks sharp. Today each row has PR_IMPORTANCE and PR_SUBJECT_A. With the subject as the column and importance as the restriction or sort key, both are legitimately read, so nothing would be left to reveal an over-wide request. A third property, PR_MESSAGE_FLAGS, fills that role: it must stay out of the set unless it is made a column.

The subject is also the constant "subject" for every key, so a test with only that column could not tell which row it received. Building it as "subject " plus the key makes row 900 read "subject 900". Importance still holds the key and DefaultColumns still names it, so tests that read lpProps[0] as a number get what they get today.

Take a table of 100 rows with PR_SUBJECT_A as its one column and a fetch of two rows. With the present source, m_handedOut becomes 2 whether the table asks for the subject alone or for everything. With the new recording, the set holds only the subject's id in the first case. In the second it also holds the ids of importance and the flags, and the comparison fails. The same test then clears the set, switches the column to PR_MESSAGE_FLAGS and fetches one more row. The set must now hold the flags id alone, which catches a table that adds new columns to its old list instead of replacing them.

For the restriction I use 1000 rows, the subject as the column and importance at least 900. The first of the two returned rows must be "subject 900" with a single value. The set must hold importance and subject, but not the flags. Importance belongs there because the restriction cannot be evaluated without it, while cValues of 1 shows that it does not leak into the returned row. Comparing whole sets covers both directions: a missing id and a surplus one both fail.

The sort case is similar: 100 rows sorted by importance in descending order must begin with "subject 99" and "subject 98", again with importance and subject as the only ids read. I leave m_handedOut out of this test on purpose. How many rows a sort reads in total is a separate question, and fixing a number here would constrain the table beyond what this need calls for.

Every one of these tests sets its column before the first read, so the default columns never enter the set. A small fixture helper, SetColumn, does this with a one-element SPropTagArray, since no case needs more than one column. For the restriction, PropertyRestriction from the shared helpers builds the structure, and the SPropValue it refers to stays a local that lives until the test ends.

Lifetime needs the same care as with the counter. The source holds a reference to the set, so the set must outlive the table. As a fixture member it does, because each test's Ref is a local that is released when the test body ends. The comments that speak of only the counter, or of a two-property bag, have to be brought up to date along with this. I also build the source in a named unique_ptr before calling NewTable, because the longer constructor call would make the nested expression hard to read.

@@ -5,15 +5,22 @@
 #include "support/ServiceFixture.h"
 #include "support/ServiceHelpers.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
-// Rows keyed 0..n-1, each with PR_IMPORTANCE (the key) and PR_SUBJECT_A; counts the rows it hands out.
+// Rows keyed 0..n-1, each with PR_IMPORTANCE (the key), PR_SUBJECT_A ("subject <key>") and
+// PR_MESSAGE_FLAGS; counts the rows it hands out and collects the ids of the properties in them.
 class CountingSource : public mapisvc::RowSource
 {
 public:
-    // The counter lives in the fixture and is only referenced here, so it must outlive the table
-    // that owns this source; TableSourceTest keeps it as a member for that reason.
-    CountingSource(size_t rows, size_t& handedOut) : m_rows(rows), m_handedOut(handedOut) {}
+    // The counter and the id set live in the fixture and are only referenced here, so they must
+    // outlive the table that owns this source; TableSourceTest keeps them as members for that reason.
+    CountingSource(size_t rows, size_t& handedOut, std::set<ULONG>& handedOutIds)
+        : m_rows(rows), m_handedOut(handedOut), m_handedOutIds(handedOutIds)
+    {
+    }
 
     HRESULT Scan(int64_t afterKey, size_t limit, const std::vector<ULONG>* wanted,
                  std::vector<mapisvc::TableRow>& rows) override
@@ -49,17 +56,23 @@
 private:
     mapisvc::TableRow RowOf(int64_t key, const std::vector<ULONG>* wanted)
     {
-        // Every row built by either Scan or Fetch bumps the shared counter. The full two-property
-        // bag is then narrowed by WantedProps, and a null wanted list keeps both properties.
+        // Every row built by either Scan or Fetch bumps the shared counter. The full three-property
+        // bag is then narrowed by WantedProps, and a null wanted list keeps all three. Only the
+        // properties left after that are recorded as handed out.
         ++m_handedOut;
         mapisvc::PropertyBag props;
         props.Set(PR_IMPORTANCE, mapisvc::EncodeLong(static_cast<LONG>(key)));
-        props.Set(PR_SUBJECT_A, "subject");
-        return {key, mapisvc::WantedProps(props, wanted)};
+        props.Set(PR_SUBJECT_A, "subject " + std::to_string(key));
+        props.Set(PR_MESSAGE_FLAGS, mapisvc::EncodeLong(1));
+        mapisvc::TableRow row{key, mapisvc::WantedProps(props, wanted)};
+        for (const mapisvc::Prop& prop : row.props.Props())
+            m_handedOutIds.insert(PROP_ID(prop.tag));
+        return row;
     }
 
     size_t m_rows;
     size_t& m_handedOut;
+    std::set<ULONG>& m_handedOutIds;
 };
 
 class TableSourceTest : public ServiceTest
@@ -68,15 +81,22 @@
     Ref<IMAPITable> TableOf(size_t rows)
     {
         Ref<IMAPITable> table;
-        // The table takes ownership of the source through the unique_ptr, while the counter stays
-        // with the fixture.
-        EXPECT_EQ(mapisvc::NewTable(std::unique_ptr<mapisvc::RowSource>(new CountingSource(rows, m_handedOut)), 0,
-                                    table.Out()),
-                  S_OK);
+        // The table takes ownership of the source through the unique_ptr, while the counter and the
+        // id set stay with the fixture.
+        std::unique_ptr<mapisvc::RowSource> source(new CountingSource(rows, m_handedOut, m_handedOutIds));
+        EXPECT_EQ(mapisvc::NewTable(std::move(source), 0, table.Out()), S_OK);
         return table;
     }
 
+    // Makes `tag` the table's one column.
+    void SetColumn(IMAPITable* table, ULONG tag)
+    {
+        SPropTagArray columns = {1, {tag}};
+        EXPECT_EQ(table->SetColumns(&columns, 0), S_OK);
+    }
+
     size_t m_handedOut = 0;
+    std::set<ULONG> m_handedOutIds;
 };
 
 // Reading 100 rows one at a time and then one empty query must hand out exactly 100 rows. This
@@ -115,6 +135,27 @@
     EXPECT_EQ(m_handedOut, 10u);
 }
 
+// With the subject as the one column, neither importance nor the flags are read. A second
+// SetColumns replaces what later fetches read instead of adding to it.
+TEST_F(TableSourceTest, FetchReadsOnlyTheColumnsSet)
+{
+    Ref<IMAPITable> table = TableOf(100);
+    SetColumn(table.Get(), PR_SUBJECT_A);
+    Rows subjects;
+    ASSERT_EQ(table->QueryRows(2, 0, subjects.Out()), S_OK);
+    ASSERT_EQ(subjects->cRows, 2u);
+    EXPECT_STREQ(subjects->aRow[0].lpProps[0].Value.lpszA, "subject 0");
+    EXPECT_EQ(m_handedOutIds, std::set<ULONG>{PROP_ID(PR_SUBJECT_A)});
+
+    m_handedOutIds.clear();
+    SetColumn(table.Get(), PR_MESSAGE_FLAGS);
+    Rows flags;
+    ASSERT_EQ(table->QueryRows(1, 0, flags.Out()), S_OK);
+    ASSERT_EQ(flags->cRows, 1u);
+    EXPECT_EQ(flags->aRow[0].lpProps[0].Value.l, 1);
+    EXPECT_EQ(m_handedOutIds, std::set<ULONG>{PROP_ID(PR_MESSAGE_FLAGS)});
+}
+
 // Keys 0 to 899 all fail the GE 900 test, yet a two-row fetch still returns 900 and 901. The
 // restricted table must keep reading past the long run of rows that don't match.
 TEST_F(TableSourceTest, RestrictedFetchStillFindsRowsFarApart)
@@ -132,6 +173,41 @@
     ASSERT_EQ(rows->cRows, 2u);
     EXPECT_EQ(rows->aRow[0].lpProps[0].Value.l, 900);
     EXPECT_EQ(rows->aRow[1].lpProps[0].Value.l, 901);
+}
+
+// The restriction needs importance, which is no column: it is read from the source but not returned.
+TEST_F(TableSourceTest, RestrictionAddsItsPropertyToTheColumnsRead)
+{
+    Ref<IMAPITable> table = TableOf(1000);
+    SetColumn(table.Get(), PR_SUBJECT_A);
+    SPropValue far = LongValue(PR_IMPORTANCE, 900);
+    SRestriction beyond = PropertyRestriction(RELOP_GE, far);
+    ASSERT_EQ(table->Restrict(&beyond, 0), S_OK);
+    Rows rows;
+    ASSERT_EQ(table->QueryRows(2, 0, rows.Out()), S_OK);
+    ASSERT_EQ(rows->cRows, 2u);
+    ASSERT_EQ(rows->aRow[0].cValues, 1u);
+    EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "subject 900");
+    EXPECT_EQ(m_handedOutIds, (std::set<ULONG>{PROP_ID(PR_IMPORTANCE), PROP_ID(PR_SUBJECT_A)}));
+}
+
+// The same for a sort key. The ids cover every read of the sorted table, listing keys or rows.
+TEST_F(TableSourceTest, SortAddsItsKeyToTheColumnsRead)
+{
+    Ref<IMAPITable> table = TableOf(100);
+    SetColumn(table.Get(), PR_SUBJECT_A);
+    SSortOrderSet order{};
+    order.cSorts = 1;
+    order.aSort[0].ulPropTag = PR_IMPORTANCE;
+    order.aSort[0].ulOrder = TABLE_SORT_DESCEND;
+    ASSERT_EQ(table->SortTable(&order, 0), S_OK);
+    Rows rows;
+    ASSERT_EQ(table->QueryRows(2, 0, rows.Out()), S_OK);
+    ASSERT_EQ(rows->cRows, 2u);
+    ASSERT_EQ(rows->aRow[0].cValues, 1u);
+    EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "subject 99");
+    EXPECT_STREQ(rows->aRow[1].lpProps[0].Value.lpszA, "subject 98");
+    EXPECT_EQ(m_handedOutIds, (std::set<ULONG>{PROP_ID(PR_IMPORTANCE), PROP_ID(PR_SUBJECT_A)}));
 }
 
 TEST(WantedPropsTest, KeepsOnlyTheWantedPropertiesInIdOrder)
